QSTUtilityPatchFile documents that its device may be null when there is no connection at all, but the PatchFileTest fixture always hands it a FakeDevice. A missing check for the null pointer would therefore pass the fixture's tests unnoticed. Please cover successful saving and loading with no device object. A save should produce the same file as one made with no controller selected, and leave the document clean. A load should still update the settings, rows, path, title and recent list. This matters because users can work on patches with no MIDI connection.

The fixture builds its one patch object as m_patch{m_shell, m_view, &m_device}, and the Save and Load helpers both go through m_patch. Whatever a test does with these helpers, the patch object therefore holds a valid device pointer. The constructor of QSTUtilityPatchFile, however, states that the device may be null, meaning no connection at all. Nothing in the fixture exercises that promise.

An unselected FakeDevice is not a substitute for a null pointer. With the fake, the code under test can call GetSelectedDevice and get false, and it can call SendAllControls and have the settings recorded. With a null pointer, either call is undefined behaviour and most likely a crash. Two separate guards are probably involved, one where a save asks for the identity and one where a load sends the records. That is why I want one test for each operation and not a single combined one.

I add a second member, m_offline, built from the same m_shell and m_view but with nullptr as its device. Sharing the shell and the view means the tests can inspect the same document and the same recorded calls as the others. The alternative is to construct a local Patch in each test, as one would for a different shell. Here the shell and view are identical, so a member is shorter, and its comment is a good place to explain how it differs from an empty selected. Making m_device itself a switchable pointer would not work, because the patch object takes the pointer in its constructor.

Save and Load each get an overload that takes the patch object to use, and the one-argument forms forward m_patch to it. Existing calls keep their meaning: Save(path) still sets the shell's current path first and then calls SavePatch on m_patch. Default arguments are not an option, since a default argument cannot name a non-static member such as m_patch. The comment on m_patch says that it is declared last, which stops being true once m_offline follows it, so I reword it to say that it comes after the three members it is built from.

For the save I compare two files. The first is saved through m_patch with nothing selected, the second through m_offline, both from VariedSettings. The file layout stores FFFFFFFF and 0 when no controller is connected, so bytes 4 to 11 must be FF FF FF FF 00 00 00 00. Today Save("offline.qst") can only reach those bytes by asking m_device. With m_offline the same eight bytes have to come out without any device to ask. Comparing the whole files also catches a difference in the records or in the program version, and checking the size first keeps the byte ranges safe, because ReadFile returns an empty vector for a file it cannot open.

Between the two saves I set the modified flag again and replace m_view with a fresh RecordingView. Otherwise the title update and the recent entry of the first save would mix with those of the second, and a clean flag could be left over from the first. After that, exactly one title without the mark, one recent path and no error belong to the offline save.

For the load I write an image of VariedRecords, set the path to "elsewhere.qst" and mark the document modified. A load through m_offline must then leave the varied settings in the shell, the loaded file as the current path and the modified flag cleared. It must also refresh 17 rows, since the default view model has a row for every control. A load that gave up early because it has no device to send to would leave "elsewhere.qst" in place or leave the title list empty, and the test would fail.

I make no assertion on m_device.sent in the new tests. m_offline has no pointer to m_device, so such a check would hold whatever the code does. The return status, the shell's state and the calls the view records are what say something here. The expectations follow the documented behaviour of SavePatch and LoadPatch, so the production code should need no change.

@@ -180,11 +180,13 @@
     // SavePatch takes no path and writes to the shell's current one, so the path has to be set
     // first. That changes the document, which is why the failure tests set the path themselves
     // before taking their snapshot.
-    TvStatus Save(const fs::path& path) {
+    TvStatus Save(const fs::path& path) { return Save(path, m_patch); }
+    TvStatus Save(const fs::path& path, Patch& patch) {
         m_shell.SetCurrentPatchPath(Str(path));
-        return m_patch.SavePatch();
-    }
-    TvStatus Load(const fs::path& path) { return m_patch.LoadPatch(Str(path)); }
+        return patch.SavePatch();
+    }
+    TvStatus Load(const fs::path& path) { return Load(path, m_patch); }
+    TvStatus Load(const fs::path& path, Patch& patch) { return patch.LoadPatch(Str(path)); }
 
     // Everything a failed operation must leave alone.
     struct Document {
@@ -218,10 +220,13 @@
     QSTUtilityAppShell m_shell;
     RecordingView m_view;
     FakeDevice m_device;
-    // Declared last because it is built from the three members above, and members are constructed
+    // Declared after the three members above, which it is built from, as members are constructed
     // in declaration order. It stays bound to m_view itself, so tests reset the view by assigning
     // to it.
     Patch m_patch{m_shell, m_view, &m_device};
+    // The same shell and view with no connection object at all. This differs from m_device with
+    // selected empty: here there is nothing to ask for an identity and nothing to send to.
+    Patch m_offline{m_shell, m_view, nullptr};
 };
 
 // With no device selected the identity is stored as FF FF FF FF and the controller version as
@@ -249,6 +254,29 @@
     EXPECT_EQ(m_view.recent, std::vector<std::string>{path.string()});
     EXPECT_TRUE(m_view.errors.empty());
     EXPECT_TRUE(m_device.sent.empty()); // saving sends nothing
+}
+
+// A missing connection is stored just like a connection with no controller selected.
+TEST_F(PatchFileTest, SaveWithoutAConnectionWritesTheSameFileAsWithoutAController) {
+    m_shell.Settings().Assign(VariedSettings());
+    const fs::path unselected = PathOf("unselected.qst");
+    ASSERT_EQ(Save(unselected), kTvOK);
+
+    // The first save cleaned the document and filled the view, so both are reset here.
+    m_shell.SetModified(true);
+    m_view = RecordingView();
+    const fs::path path = PathOf("offline.qst");
+    ASSERT_EQ(Save(path, m_offline), kTvOK);
+
+    const Bytes bytes = ReadFile(path);
+    ASSERT_EQ(bytes.size(), 218u);
+    EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 12),
+              (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(bytes, ReadFile(unselected));
+    EXPECT_FALSE(m_shell.IsModified());
+    EXPECT_EQ(m_view.titles, std::vector<bool>{false});
+    EXPECT_EQ(m_view.recent, std::vector<std::string>{path.string()});
+    EXPECT_TRUE(m_view.errors.empty());
 }
 
 // Unlike the program version, the identity and controller version are stored high byte first:
@@ -301,6 +329,23 @@
     ASSERT_EQ(Load(path), kTvOK);
     EXPECT_EQ(m_device.sent.size(), 1u);
     EXPECT_FALSE(m_shell.IsModified());
+}
+
+// Having nothing to send to must not stop a load from reaching the document and the view.
+TEST_F(PatchFileTest, LoadWithoutAConnectionStillUpdatesTheDocumentAndTheView) {
+    const fs::path path = PathOf("offline.qst");
+    WriteFile(path, PatchBytes(VariedRecords()));
+    m_shell.SetCurrentPatchPath("elsewhere.qst");
+    m_shell.SetModified(true);
+    ASSERT_EQ(Load(path, m_offline), kTvOK);
+
+    EXPECT_TRUE(SameSettings(m_shell.Settings().Snapshot(), VariedSettings()));
+    EXPECT_EQ(m_view.refreshed.size(), 17u);
+    EXPECT_STREQ(m_shell.GetCurrentPatchPath().CStr(), path.string().c_str());
+    EXPECT_FALSE(m_shell.IsModified());
+    EXPECT_EQ(m_view.titles, std::vector<bool>{false});
+    EXPECT_EQ(m_view.recent, std::vector<std::string>{path.string()});
+    EXPECT_TRUE(m_view.errors.empty());
 }
 
 // The reader looks only at the magic and the records.
